Writing a cockpit position into the game's executable rewrites all of its bytes, even when the file already holds exactly those values. Applying the same position twice therefore gives the executable a new modification time, so backup and sync tools treat it as changed. A position that is already in place should leave the file untouched and still count as success. Otherwise only the bytes that differ should be written. If the current bytes of a position cannot be read, the write should fail before any byte of that position is changed.

Today Gp2ExeWriter::Write asks PatchBytes for the encoded bytes and then, for each of them, seeks to the offset and calls fputc. At no point does it look at what the file holds there. Every successful call therefore hands data to the operating system, and an ordinary file system updates the modification time for such a write even when the new contents equal the old ones.

That matters because applying positions is naturally repeated. Someone adjusts one instrument and applies the whole layout again, or runs the same command twice to be sure. The executable then looks modified although its contents are identical, and any tool that goes by the timestamp copies it again. Opening with "r+b" neither creates nor truncates, and on its own it should not touch the modification time either, so the fputc calls are what I have to avoid.

The stream is already open for update, so it can read as well as write, and Open already reads the two signature bytes through it. I can therefore make the comparison inside Write without a second handle. PatchBytes should keep returning the full set of bytes: Layout.cpp also uses it to fill a buffer in memory, where every byte is needed. The filtering belongs between encoding and writing, in the code that has the file.

I split Write into two phases. DropHeldBytes reads the current value at each offset and keeps only the bytes that differ, and the loop then writes what is left. Comparing and writing byte by byte in one loop would be shorter, but a read failure on a later byte could then leave a position half written. With all reads first, a failed read returns false while the position is still as it was. A failure during the writing phase can still leave earlier bytes in place, as it can today.

Take a position stored as the word 300, which is 0x012C, so the file holds 0x2C followed by 0x01. Writing 300 again currently seeks twice and puts both bytes back. With the new lines, both reads match, the vector ends up empty, the loop does nothing and Write returns true. Writing 301 instead encodes to 0x2D and 0x01, so only the low byte is written. Going from 255 to 256 turns 0xFF, 0x00 into 0x00, 0x01, and both bytes are written.

An empty vector now has two meanings, and the order of the checks keeps them apart. Before the comparison, it means that the map has no such selection, and Write must go on returning false for that. After the comparison, it means that the file already holds the position, which is a success. So the existing bytes.empty() check stays directly after PatchBytes, and nothing tests for emptiness after DropHeldBytes. WritePatchValue needs no new logic, because it simply combines the result of Write with that of Close. I only add a comment there saying that an unchanged position counts as written.

Mixing reads and writes on one update stream needs care in C: switching from one direction to the other requires a reposition in between. The current comment in Write mentions only the signature read in Open, which is no longer the whole story, since every Write now reads first and may follow an earlier Write on the same stream. I put the fseek inside two small helpers, ReadAt and WriteAt, so no access can happen without it. Open can use ReadAt for the signature too, and its condition still rejects a failed seek, a short read or a wrong signature.

Close needs attention for the same reason. It calls fflush, and C leaves fflush undefined on an update stream whose last operation was input. This can already happen when Open rejects a signature, because Close then runs right after fread. With the comparison it would become the normal course for every unchanged position. A seek of zero bytes from the current position, placed before the flush, settles the stream on every path into Close, including a Write that stops at a failed read.

That seek may itself write out buffered data, so a full disk could show up there instead of in fflush. I therefore include its result in the return value, next to those of the flush and of fclose. None of the three calls is skipped when an earlier one fails, so the stream is still closed in every case and file_ still becomes null. Leaving fflush out and relying on fclose would also be possible, but I prefer to keep the explicit flush and make it valid.

There is one further effect on files that shrink after Open has checked their size. At present, fputc beyond the new end would extend the file again. Now the read at that offset comes up short, ReadAt returns false and Write gives up before changing any byte of that position. That fits a writer that is meant to work strictly in place, and it is the visible side of failing when the current bytes cannot be read.

The cost is one seek and one read per byte before the writes. A selection is small: the largest is damage, with eleven words per axis, so 22 bytes. Reading each word with a single call would save a little, but it would tie the helper to the pairing of low and high bytes. Comparing single bytes also covers the LCD unit's lone byte without a special case.

A test should set the modification time of a suitable file to a point in the past, write a position it already holds, and expect true with the timestamp unchanged. Another should go from 300 to 301 and check that the result is right and the neighbouring bytes are intact. A third should make several Write calls on one open writer, mixing changed and unchanged positions, then check that Close returns true and read the file back, since that exercises the switches between reading and writing. The existing checks on refused files should probably pass as they are, because Open applies the same conditions.

@@ -2,12 +2,14 @@
  * Turns a cockpit position into bytes and writes them in place into an existing executable.
  * PatchBytes encodes a value through PatchLcdByte for the LCD unit, or through PatchWord for each
  * matching table row. Gp2ExeWriter holds the open file and its cockpit type from Open to Close,
- * and Write puts the encoded bytes at their offsets. WritePatchValue runs one such cycle and turns
- * exceptions into false.
+ * and Write puts those encoded bytes that differ from the file's at their offsets, so a position
+ * that is already in place leaves the file untouched. WritePatchValue runs one such cycle and
+ * turns exceptions into false.
  */
 #include "patch/PatchMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -70,6 +72,38 @@
   return size >= 2 && b[0] == 'M' && b[1] == 'Z';
 }
 
+namespace {
+
+// C requires a reposition whenever an update stream changes between reading and writing. ReadAt
+// and WriteAt both seek first, so their calls can follow each other in any order.
+
+// Reads count bytes at offset; false when the file ends before the last of them or cannot be read.
+bool ReadAt(std::FILE* file, uint32_t offset, void* into, size_t count) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(into, 1, count, file) == count;
+}
+
+// Writes one byte at its offset. It may stay in the stream's buffer until the next seek or Close.
+bool WriteAt(std::FILE* file, const PatchByte& b) {
+  if (std::fseek(file, static_cast<long>(b.offset), SEEK_SET) != 0) return false;
+  return std::fputc(b.value, file) != EOF;
+}
+
+// Removes the bytes that the file already holds at their offsets and keeps the others in order.
+// False when a byte cannot be read; bytes is then unchanged.
+bool DropHeldBytes(std::FILE* file, std::vector<PatchByte>& bytes) {
+  std::vector<PatchByte> differing;
+  for (const auto& b : bytes) {
+    uint8_t held = 0;
+    if (!ReadAt(file, b.offset, &held, 1)) return false;
+    if (held != b.value) differing.push_back(b);
+  }
+  bytes = std::move(differing);
+  return true;
+}
+
+}  // namespace
+
 Gp2ExeWriter::~Gp2ExeWriter() { Close(); }
 
 bool Gp2ExeWriter::Open(const std::filesystem::path& exePath, CockpitType type) {
@@ -96,8 +130,7 @@
   }
   // Every DOS and Windows program begins with "MZ"; anything else is not the game's executable.
   char signature[2] = {};
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(signature, 1, 2, file_) != 2 ||
-      !HasDosSignature(signature, sizeof signature)) {
+  if (!ReadAt(file_, 0, signature, sizeof signature) || !HasDosSignature(signature, sizeof signature)) {
     Close();
     return false;
   }
@@ -106,25 +139,28 @@
 
 bool Gp2ExeWriter::Write(Element element, Axis axis, int32_t v) {
   if (file_ == nullptr) return false;
-  const auto bytes = PatchBytes(type_, element, axis, v);
+  auto bytes = PatchBytes(type_, element, axis, v);
   if (bytes.empty()) return false;
+  // All reads come before the first write, so a failed read leaves the position as it was.
+  if (!DropHeldBytes(file_, bytes)) return false;
+  // When no byte is left, the file already holds the position, which is a success.
   for (const auto& b : bytes) {
-    // C requires a reposition between the signature read in Open and the first write on an update
-    // stream.
-    if (std::fseek(file_, static_cast<long>(b.offset), SEEK_SET) != 0) return false;
-    if (std::fputc(b.value, file_) == EOF) return false;
+    if (!WriteAt(file_, b)) return false;
   }
   return true;
 }
 
 bool Gp2ExeWriter::Close() {
   if (file_ == nullptr) return true;
-  // Written bytes may still be buffered, so a full disk can first show here; the stream is closed
-  // even when the flush fails.
+  // The last operation may have been a read, after which C leaves fflush undefined on an update
+  // stream; a seek to the current position makes the flush valid.
+  const bool repositioned = std::fseek(file_, 0, SEEK_CUR) == 0;
+  // Written bytes may still be buffered until the seek or the flush, so a full disk can first show
+  // in either; the stream is closed even when one of them fails.
   const bool flushed = std::fflush(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return flushed && closed;
+  return repositioned && flushed && closed;
 }
 
 bool WritePatchValue(const std::filesystem::path& exePath, CockpitType cockpitType, Element element, Axis axis,
@@ -132,6 +168,7 @@
   try {
     Gp2ExeWriter writer;
     if (!writer.Open(exePath, cockpitType)) return false;
+    // A position that the file already holds counts as written.
     const bool written = writer.Write(element, axis, v);
     // Close stands first so that its result counts and a failed write does not skip it.
     return writer.Close() && written;
